The start-up test for an overlong settings line only proves that the start is refused with one box naming the file. It should also prove that the refusal is recoverable: the refused file keeps its bytes, and once the overlong line is gone the next start opens the main window without complaint. A user told to mend a file depends on both.

ASettingsLineBeyondTheLimitStopsTheStartNamingTheFile sets up a site, appends a [General] block with an overlong Message881 line to the global settings file, and checks the refusal: ExitStartFailed, no main window, one critical box containing the file's path, and frmUpdating back to nullptr. It ends there. A start that truncated the file while refusing it would still pass, and so would one that left something behind in the process that made the following start fail. The box sends the user to that file, so what happens to the file and what happens after it is mended are part of the same behaviour.

The appended text has known sizes. IniFile::MaxLineBytes is 65536, so the value is 65537 bytes and the line, with the 11 bytes of "Message881=", is 65548. With the section header and the two line ends, the file grows by 65559 bytes. If the file holds 300 bytes after EnsureSite, it holds 65859 when the start refuses it. Under the present checks a start that cut it to 0 bytes goes unnoticed; under the new ones the comparison with the bytes read before the start fails. Cutting the file back to 300 bytes then removes exactly what the test added, and RunStartup must return 0.

I take the size before appending and use QFile::resize afterwards, rather than repairing through IniFile::deleteKey. IniFile refuses an overlong line on writes as well as reads, so deleteKey would throw on this very file. That rule is also why I expect the bytes to survive the refused start: no settings write can go through while the line is there. IniFile reparses a file whose size or modification time has changed, so the shortened file is read afresh. I compare the contents with == inside EXPECT_TRUE, because EXPECT_EQ could print two values of over 64 KB on a failure.

The watcher of the refused start needs a scope of its own. StartupWatcher closes the main window as soon as its timer sees it, so a watcher left over from the first start could close the window of the second before the new watcher records it. The second start goes into a small helper on the StartupRun fixture, which installs a fresh ScriptedDialogService so that the critical box of the first start is not counted again. It accepts no box text other than CloseQuestionText(), the question that closing the window asks. That keeps the test body about the settings file and gives other refusal tests on this fixture the same check to use. The data modules that a successful start leaves alive are probably cleaned up by the fixture's TearDown, as for the other successful starts.

I considered shortening the line to exactly MaxLineBytes instead of taking it out, which would also pin the boundary. That limit belongs to IniFile and is better tested on the class directly, and a 64 KB setting left in place would blur what this test says about recovery. The existing checks on the refusal all stay.

@@ -144,6 +144,19 @@
         paths::setDataDir({});
     }
 
+    // Starts the program with a new record of boxes, and expects the main window to open with
+    // no box but the question that closing it asks.
+    void expectStartWithoutComplaint()
+    {
+        dialogs = &ScriptedDialogService::installNew();
+        KESTRUM_UNITY_ID::StartupWatcher watcher;
+        EXPECT_EQ(RunStartup({QStringLiteral("Kestrum")}), 0);
+        EXPECT_TRUE(watcher.mainWindowSeen);
+        EXPECT_TRUE(watcher.mainWindowVisible);
+        for (const auto &box : dialogs->boxes())
+            EXPECT_EQ(box.text, CloseQuestionText());
+    }
+
     ScriptedDialogService *dialogs = nullptr;
 };
 
@@ -378,18 +391,26 @@
 {
     EnsureSite();
     const QString global = IniFile(GlobalIniFileName()).fileName();
+    const qint64 soundSize = QFileInfo(global).size();
     {
         QFile file(global);
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("[General]\nMessage881=" + QByteArray(IniFile::MaxLineBytes + 1, 'x') + "\n");
     }
-    KESTRUM_UNITY_ID::StartupWatcher watcher;
-    EXPECT_EQ(RunStartup({QStringLiteral("Kestrum")}), ExitStartFailed);
-    EXPECT_FALSE(watcher.mainWindowSeen);
+    const QByteArray refused = testenv::readFile(global);
+    {
+        KESTRUM_UNITY_ID::StartupWatcher watcher;
+        EXPECT_EQ(RunStartup({QStringLiteral("Kestrum")}), ExitStartFailed);
+        EXPECT_FALSE(watcher.mainWindowSeen);
+    }
     ASSERT_EQ(dialogs->boxes().size(), 1);
     EXPECT_EQ(dialogs->boxes().at(0).icon, DialogService::Critical);
     EXPECT_TRUE(dialogs->boxes().at(0).text.contains(global)) << dialogs->boxes().at(0).text.toStdString();
     EXPECT_EQ(frmUpdating, nullptr);
+    // The file is left as it was for whoever mends it; with the line gone the start goes through.
+    EXPECT_TRUE(testenv::readFile(global) == refused) << "the refused start changed " << global.toStdString();
+    ASSERT_TRUE(QFile::resize(global, soundSize));
+    expectStartWithoutComplaint();
 }
 
 TEST_F(StartupRun, AMissingOrDamagedDatabaseOfASetUpSiteStopsTheStartNamingItsFile)
